The pointer tests on a real X server show too little about the drag hold. A drag is pushed only once, towards one corner, so a hold that fails at another edge, or gives way after its first pull back, goes unnoticed. The check that the pointer is free afterwards accepts the first matching position, with the button already up, so a hold that never ended would still pass. A failure during a drag also leaves the button pressed for later tests. Please cover these cases, and push the open picker from the left and from low on the screen too.

The drag test has one push in it. It presses the button in the middle of a window, confines the pointer to a rectangle, moves the pointer to (1000, 700) and expects it at `rect.bottomRight()`. It then releases the hold, lets the button go, makes the same move again and expects the pointer to arrive. Both halves look reasonable, but each proves less than it seems to.

The second half is the more serious problem. `QTRY_COMPARE` evaluates its expression first and runs the event loop only if the value does not fit yet. `XDoTool` waits for the xdotool process to end, and `QCursor::pos()` reads the position from the server. Straight after the move to (1000, 700), that position therefore already is (1000, 700), before the application has handled a single mouse event. The comparison succeeds at once, and a pull back that would come a moment later is never seen.

The order of the steps makes it weaker still. `mouseup` is sent before the last move. According to the comment on `Confine`, it is the pressed button that routes all moves to the application during a drag. With the button up and the pointer at (1000, 700), outside a window that covers (50, 50) to (649, 449), the window most likely hears nothing of the move. A hold that was still active would then have no event to react to, so waiting longer would not be enough on its own.

So the end of the hold has to be tried while the button is still down. I call `Release()`, check that `IsActive()` is false, and move to (1000, 300) before sending `mouseup`. The application still receives that move, so a leftover hold can act on it. After that I let the button go and repeat the move to (1000, 700), which keeps the present final check with a stricter reading of the position.

For the reading itself I want a small helper, `SettledPointer()`, which runs the event loop for 200 milliseconds and only then returns `QCursor::pos()`. Used with `QCOMPARE`, it still prints both positions on a failure. With a hold that wrongly survives `Release()`, the move to (1000, 300) gives (1000, 300) on the first read, which a `QTRY_COMPARE` would accept. After the wait the pointer is back at (449, 299), the nearest point of the rectangle, and the comparison fails as it should.

A fixed wait is normally something I avoid in tests, because it tends to make them flaky. Here it can only err in the harmless direction: when the hold has ended properly, nothing moves the pointer, so the expected position is the same after any wait. On a very slow machine the wait might miss a faulty pull back, but it does not turn a correct program into a failure. An alternative is a widget that records its mouse moves, but that ties the test to how events are delivered to widgets, for little gain. Where the pointer has to travel back first, `QTRY_COMPARE` remains the right tool, and I leave those checks with it.

The first half needs more directions. With the rectangle at (250, 200) to (449, 299), the push to (1000, 700) exercises the right and bottom limits together. The left and top limits are never reached in a drag, and neither is a push in which one coordinate is already fine and has to stay as it is. A mistake that swaps the two minimum coordinates, for instance, would get through the present drag test.

I add a test that pushes over each edge in turn. It starts at (350, 250). A move to (1000, 250) must end at (449, 250), one to (0, 250) at (250, 250), one to (350, 0) at (350, 200), and one to (350, 700) at (350, 299). I write the expected points from `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()` instead of calling `ClampToRect`, so that the expectation does not come from the program's own clamping code.

All four pushes belong in one drag. A data table with one push per row would give nicer names, but each row would start with a fresh hold, and a hold that stops answering after its first pull back would pass every row. Consecutive pushes also go to different targets. I suspect that Qt can drop a move event whose position equals the last one it handled, and I do not want the test to depend on that.

The same test should also show that the hold leaves the pointer alone inside the rectangle. I move it to `rect.center() + QPoint(30, 20)`, which is (379, 269) when the window sits at (50, 50), and read the settled position. A plain `QTRY_COMPARE` would again be satisfied before the hold had seen the move. After `Release()` and `mouseup` the pointer must still be there, and the wait in that last check also lets the window handle the release while it exists.

Failures need attention as well. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a failing comparison with `rect.bottomRight()` skips the `mouseup`, and the button stays pressed on the server. With a second drag test following, one fault could show up as two. Qt Test calls a `cleanup()` slot after every test function and data row, including failed ones, so I send the release from there. A release for a button that is already up should have no effect on the server, so the slot needs no record of whether a test pressed it.

Both drag tests need the same opening: show the window, wait until it is exposed, move to (300, 200) in its coordinates, wait for the pointer to arrive, and press. I move these steps into `StartDrag`. If it returned a bool, the message with the actual and expected position would be lost, so it keeps the checking macros and returns void. A failed macro then leaves only the helper, which is why each caller looks at `QTest::currentTestFailed()` straight afterwards and stops. Without that, a test would go on with a button that was never pressed.

On the picker side, the three rows push far to the right, onto the caption band and into the screen's corner. None of them goes straight left or low on the screen. I add (20, 300), which lies left of a form moved to x = 100, and (300, 700). The test compares with `ClampToRect(target, held)`, so the new rows need no assumption about the exact height of the grid. I name the second row after its place on the screen for the same reason.

Since nearly every step moves the pointer, I add `MovePointer(QPoint)` around the three-part `mousemove` call and use it in the picker tests too, where the coordinates sent stay the same. The introductory comments need a small update, because they say that positions are compared with the `QTRY` macros, and that no longer covers the cases where the pointer must stay put. Everything remains within the tests, and the new expectations rest on what `CursorConfinement.h` promises: moves that leave the rectangle are undone to the nearest point inside, and `Release()` ends that.

@@ -1,6 +1,7 @@
 // The pointer held on a real X server (run under Xvfb): the pointer is moved by
 // the server's own pointer warps and by xdotool, as a player's mouse would move
-// it, and must come back inside the picker's grid or the drag's rectangle.
+// it, and must come back inside the picker's grid or the drag's rectangle. Once
+// a drag's hold has ended, the pointer must stay wherever it is moved.
 
 #include "CursorConfinement.h"
 #include "art/ImageList.h"
@@ -24,9 +25,10 @@
 // Checks the pointer hold from end to end: the tests place the real pointer, start a hold through
 // the picker form or a TCursorConfinement of their own, push the pointer away with xdotool and
 // read QCursor::pos() to see where it ends. Server, xdotool and window each work at their own
-// pace, so positions are compared with the QTRY macros, which keep the event loop running until
-// the value fits or the time is up. The picker tests park the pointer at (900, 700) first and
-// expect it back there once the form is hidden.
+// pace, so a position the pointer has to reach is compared with the QTRY macros, which keep the
+// event loop running until the value fits or the time is up. A position it has to keep is read
+// with SettledPointer() instead. The picker tests park the pointer at (900, 700) first and expect
+// it back there once the form is hidden.
 std::unique_ptr<TImageList> MakeCardImages()
 {
     auto list = std::make_unique<TImageList>();
@@ -53,6 +55,33 @@
     return QString::number(value);
 }
 
+bool MovePointer(QPoint target)
+{
+    return XDoTool({QStringLiteral("mousemove"), Number(target.x()), Number(target.y())});
+}
+
+// Where the pointer is after the event loop has run for a while. QTRY_COMPARE takes the first
+// value that fits, and straight after a move that is the target itself, before the application
+// has seen the move. Here a hold has had the time to pull the pointer back.
+QPoint SettledPointer()
+{
+    QTest::qWait(200);
+    return QCursor::pos();
+}
+
+// Shows `window` and presses the left button in its middle, as a drag begins. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void StartDrag(QWidget& window)
+{
+    window.setGeometry(50, 50, 600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.mapToGlobal(QPoint(300, 200));
+    QVERIFY(MovePointer(start));
+    QTRY_COMPARE(QCursor::pos(), start);
+    QVERIFY(XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+}
+
 } // namespace
 
 class PointerHoldX11Test : public QObject {
@@ -60,11 +89,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void pickerHoldsThePointerInItsGrid_data();
     void pickerHoldsThePointerInItsGrid();
     void pickerIsAnsweredByARealClick();
     void dragHoldsThePointerWhileTheButtonIsDown();
+    void dragHoldsThePointerAtEachEdge();
 };
 
 void PointerHoldX11Test::initTestCase()
@@ -76,12 +107,21 @@
     QCOMPARE(TCursorConfinement::PlatformMode(), TCursorConfinement::TMode::MovePointer);
 }
 
+void PointerHoldX11Test::cleanup()
+{
+    // A check that fails during a drag leaves its test with the button still down on the server,
+    // where the next test would find it. Letting go of a button that is up changes nothing.
+    QVERIFY(XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+}
+
 void PointerHoldX11Test::pickerHoldsThePointerInItsGrid_data()
 {
     QTest::addColumn<QPoint>("target");
     QTest::newRow("far to the right, over the desktop") << QPoint(1000, 300);
     QTest::newRow("over the picker's caption band") << QPoint(300, 100);
     QTest::newRow("above and left of the screen's corner") << QPoint(0, 0);
+    QTest::newRow("to the left, over the desktop") << QPoint(20, 300);
+    QTest::newRow("low on the screen") << QPoint(300, 700);
 }
 
 void PointerHoldX11Test::pickerHoldsThePointerInItsGrid()
@@ -99,7 +139,7 @@
     const QRect held = form.PointerRect();
     QTRY_COMPARE(QCursor::pos(), held.center());
 
-    QVERIFY(XDoTool({QStringLiteral("mousemove"), Number(target.x()), Number(target.y())}));
+    QVERIFY(MovePointer(target));
     QTRY_COMPARE(QCursor::pos(), ClampToRect(target, held));
 
     form.PickedCode = 17;
@@ -124,7 +164,7 @@
 
     // The Two of Spades: bottom right of the grid.
     const QPoint twoOfSpades = form.Image1()->mapToGlobal(form.CellRect(3, 12).center());
-    QVERIFY(XDoTool({QStringLiteral("mousemove"), Number(twoOfSpades.x()), Number(twoOfSpades.y())}));
+    QVERIFY(MovePointer(twoOfSpades));
     // Seeing the highlight first makes sure the form has handled the move before the click is
     // sent. Row 3 and column 12, counted from 0, give 3 * 13 + 12 = 51.
     QTRY_COMPARE(form.HighlightedCode(), 51);
@@ -137,29 +177,61 @@
 void PointerHoldX11Test::dragHoldsThePointerWhileTheButtonIsDown()
 {
     QWidget window;
-    window.setGeometry(50, 50, 600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StartDrag(window);
+    if (QTest::currentTestFailed())
+        return;
     TCursorConfinement confinement;
-    const QPoint start = window.mapToGlobal(QPoint(300, 200));
-    QVERIFY(XDoTool({QStringLiteral("mousemove"), Number(start.x()), Number(start.y())}));
-    QTRY_COMPARE(QCursor::pos(), start);
-    QVERIFY(XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")}));
 
     // With the window at (50, 50) this covers (250, 200) to (449, 299), as QRect::bottomRight() is
     // the last point inside. The pointer starts within it at (350, 250), and the target (1000,
     // 700) lies beyond both far edges, so the corner is the expected place.
     const QRect rect(window.mapToGlobal(QPoint(200, 150)), QSize(200, 100));
     confinement.Confine(rect);
-    QVERIFY(XDoTool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")}));
+    QVERIFY(MovePointer(QPoint(1000, 700)));
     QTRY_COMPARE(QCursor::pos(), rect.bottomRight());
 
-    // The same move as before is made again after the release: this time it must arrive, which
-    // shows that nothing holds the pointer any longer.
+    // The button stays down at first, so the application still gets every move: a hold that had
+    // not ended would see this one and pull the pointer back.
+    confinement.Release();
+    QVERIFY(!confinement.IsActive());
+    QVERIFY(MovePointer(QPoint(1000, 300)));
+    QCOMPARE(SettledPointer(), QPoint(1000, 300));
+
+    // With the button up, the move that was held before must arrive as well.
+    QVERIFY(XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(MovePointer(QPoint(1000, 700)));
+    QCOMPARE(SettledPointer(), QPoint(1000, 700));
+}
+
+void PointerHoldX11Test::dragHoldsThePointerAtEachEdge()
+{
+    QWidget window;
+    StartDrag(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint start = window.mapToGlobal(QPoint(300, 200));
+    const QRect rect(window.mapToGlobal(QPoint(200, 150)), QSize(200, 100));
+    TCursorConfinement confinement;
+    confinement.Confine(rect);
+
+    // All in one drag: the hold must go on answering after it has pulled the pointer back. Each
+    // push crosses one edge only, so the other coordinate has to stay as it is.
+    QVERIFY(MovePointer(QPoint(1000, start.y())));
+    QTRY_COMPARE(QCursor::pos(), QPoint(rect.right(), start.y()));
+    QVERIFY(MovePointer(QPoint(0, start.y())));
+    QTRY_COMPARE(QCursor::pos(), QPoint(rect.left(), start.y()));
+    QVERIFY(MovePointer(QPoint(start.x(), 0)));
+    QTRY_COMPARE(QCursor::pos(), QPoint(start.x(), rect.top()));
+    QVERIFY(MovePointer(QPoint(start.x(), 700)));
+    QTRY_COMPARE(QCursor::pos(), QPoint(start.x(), rect.bottom()));
+
+    // Inside the rectangle the pointer is left alone, and the end of the drag does not move it.
+    const QPoint inside = rect.center() + QPoint(30, 20);
+    QVERIFY(MovePointer(inside));
+    QCOMPARE(SettledPointer(), inside);
     confinement.Release();
     QVERIFY(XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QVERIFY(XDoTool({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")}));
-    QTRY_COMPARE(QCursor::pos(), QPoint(1000, 700));
+    QCOMPARE(SettledPointer(), inside);
 }
 
 QTEST_MAIN(PointerHoldX11Test)
